Saving protects the old contents of a file less well when the temporary file beside it cannot be made. The file is then overwritten in place, and if writing, cutting or flushing fails, a mixture of old and new bytes stays behind. A file name close to the length limit takes this route needlessly, and a new file with such a name cannot be saved at all.

After such a failure, a file that can be read should get its old contents back, with the reported reason unchanged. Long but valid names should be saved like other names. A file that can be written but not read must still be saved.

`ReplaceFileContents` promises that a failure leaves either the old contents or the new ones wherever the system allows it. The ordinary route keeps that promise by writing a new file beside the target and renaming it. The weak spot is the other route: when `CreateBeside` reports an error and the target is an existing regular file, `OverwriteInPlace` writes the new bytes directly over the old ones.

`OverwriteInPlace` runs its steps in a sensible order: it writes, then cuts, then flushes. That order protects the tail of the old contents until the new bytes are written, but it does nothing for the part that is being overwritten. If `WriteFromStart` stops halfway, the function closes the handle and returns the reason, and the file holds new bytes up to some point and old bytes after it. `ReplaceFileStart` uses the same function, so it has the same problem.

Take an existing file holding `abcdef`, and new contents `1234567890`. Suppose that the disk fills up after eight bytes. Today the file ends up as `12345678`, which is neither version, and the user reads only that there is no space left on the device. The six old bytes existed just before the call, so the loss is avoidable.

The second weakness is that this route is taken more often than it has to be. The temporary name is the full target name plus `.saving` and the attempt number, so it is at least eight characters longer than the target's name. On a file system that allows 255 bytes per name, a valid name of 252 bytes leads to a temporary name of 260 bytes. `CreateNew` then presumably returns `ENAMETOOLONG`, and the loop gives up because it goes on only for `EEXIST`.

For an existing file, that means an in-place overwrite although the folder is perfectly writable. For a missing file it is worse, because the function returns the creation error and the save fails, even though the system would accept the requested name. Both weaknesses concern what happens when the temporary file cannot be made, so I treat them together.

For the names, I keep the present form as the first choice and try a shorter form only after `ENAMETOOLONG`. The shorter form removes as many units from the end of the target's name as the ending needs. The 252-byte name is therefore cut to 244 bytes, and `.saving0` brings it back to 252. Computing a limit beforehand would mean asking each file system for it, whereas a name no longer than the target's own needs no such question. Ordinary names keep their temporary names and their sequence of calls.

Two details matter when a name is cut. The cut must not fall inside a character, because some file systems refuse malformed UTF-8, so I move it back past continuation bytes, or past a low surrogate where paths use 16-bit units. Also, a long target that itself ends in `.saving0` could produce its own name as the temporary one, so that candidate has to be skipped. At most one attempt number can match, so the other attempts remain available. If two long names become equal after the cut, the exclusive creation answers `EEXIST` and the next number is tried.

For the overwrite itself, I want to hold the endangered old bytes in memory and put them back when a step fails. A backup file in the same folder is not an option, since failing to create a file there is what leads to this route. A backup in some other folder would need cleaning up and could outlive the process. The `FileSystem` interface has no call for reading, and extending it would affect its other implementations, so I read through the standard library with `std::ifstream`.

How much must be held depends on what happens to the old contents beyond the new bytes. When the file is cut to the new length, a flush that fails after the cut has already lost the tail, so the whole file is needed. When the rest is kept, as in `ReplaceFileStart`, only the part under the new bytes is at risk, and reading a large file for the sake of a short name would be wasteful. That distinction is now used in two functions, so I prefer a small enum over the bare `true` and `false` at the two calls.

Putting the contents back takes up to three calls on the handle that is still open. If the new bytes are longer than the old contents, the file is first cut to its old length, which also frees room on a full disk. Then the old bytes are written from the start, and the result is flushed. In the example, the cut turns `12345678` into `123456`, and the write turns that into `abcdef`. These calls do not depend on each other's success, because a failed cut is no reason to leave the start of the file overwritten.

The reported reason stays the error of the step that failed first, since that is what the user can act on. A failure while restoring is not reported separately, and on a broken device the file may still be damaged. A failure of `Close` alone does not trigger a restore: by then the handle is finished, and the new contents have already been flushed successfully.

A process may be allowed to write a file without being allowed to read it. Refusing the save in that case would break something that works today, so when the length or the bytes cannot be obtained, the overwrite goes ahead without the safety net. A read that returns fewer bytes than expected counts as unreadable too, because restoring from an incomplete copy would do harm. I do the reading before `OpenExisting`, so that running out of memory there leaves neither an open handle nor a touched file.

The cost is memory for the old contents during an in-place overwrite. The callers save settings, parameters and pictures that they already hold in memory as a whole, so a second buffer of similar size should be acceptable. The ordinary route through a new file reads nothing extra.

Tests should make `CreateNew` fail, let `WriteFromStart` write part of the bytes and then return `ENOSPC` once, and check both the reason and the old contents, with new bytes shorter and longer than the old ones. Failing `Truncate` and `Sync` once each deserves the same check, as does `ReplaceFileStart` with bytes that reach beyond the end of the file. For names, a test should save a missing and an existing file of 252 bytes, including a name whose cut would fall inside a multi-byte character, and check that no temporary file remains. An unreadable but writable file should still be saved.

@@ -1,12 +1,16 @@
 #include "platform/files/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace zav {
 
 namespace {
 
+constexpr const char* kTempNameEnding = ".saving";  // the number of the attempt follows
 constexpr int kTempNameAttempts = 100;  // leftovers of earlier failed saves are skipped
 constexpr int kLinkHops = 40;           // as many links as the system itself follows
 constexpr std::uint32_t kNewFilePermissions = 0666;  // before the umask, as any new file
@@ -66,17 +70,69 @@
   int error = 0;
 };
 
-// A new file beside `target`, created exclusively so that nothing else is overwritten.
-NewFile CreateBeside(const std::filesystem::path& target, std::uint32_t permissions,
-                     FileSystem& files) {
+// How a temporary name is made from the name of the file it stands beside.
+enum class TempName {
+  kWhole,      // the ending is added to the whole name
+  kShortened,  // the ending takes the place of the name's last characters
+};
+
+// Whether `unit` continues a character begun before it: a byte 10xxxxxx in UTF-8, a low
+// surrogate in UTF-16.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The temporary path beside `target` for one attempt. A shortened name is no longer than the
+// target's own, unless that is shorter than the ending, and is never cut inside a character.
+std::filesystem::path TempPathBeside(const std::filesystem::path& target, int attempt,
+                                     TempName form) {
+  const std::filesystem::path ending = kTempNameEnding + std::to_string(attempt);
+  std::filesystem::path beside = target;
+  if (form == TempName::kWhole) {
+    beside += ending;
+    return beside;
+  }
+  std::filesystem::path::string_type name = target.filename().native();
+  const auto needed = ending.native().size();
+  auto length = name.size() > needed ? name.size() - needed : 0;
+  while (length > 0 && ContinuesCharacter(name[length])) {
+    --length;
+  }
+  name.resize(length);
+  name += ending.native();
+  beside.replace_filename(name);
+  return beside;
+}
+
+// A new file beside `target` with the first free temporary name of the given form, created
+// exclusively so that nothing else is overwritten.
+NewFile CreateWithFreeName(const std::filesystem::path& target, std::uint32_t permissions,
+                           TempName form, FileSystem& files) {
   NewFile file;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    file.path = target;
-    file.path += ".saving" + std::to_string(attempt);
+    file.path = TempPathBeside(target, attempt, form);
+    if (file.path == target) {
+      continue;  // a long name with such an ending itself; no other attempt gives it
+    }
     file.error = files.CreateNew(file.path, permissions, file.handle);
     if (file.error != EEXIST) {
       return file;
     }
+  }
+  return file;
+}
+
+// A new file beside `target`. A name that the ending makes too long for the file system is
+// shortened, so that any name the target may have can be saved through a new file.
+NewFile CreateBeside(const std::filesystem::path& target, std::uint32_t permissions,
+                     FileSystem& files) {
+  NewFile file = CreateWithFreeName(target, permissions, TempName::kWhole, files);
+  if (file.error == ENAMETOOLONG) {
+    file = CreateWithFreeName(target, permissions, TempName::kShortened, files);
   }
   return file;
 }
@@ -114,9 +170,57 @@
   return std::nullopt;
 }
 
+// What an overwrite in place does with the old contents beyond the new bytes.
+enum class Beyond { kCut, kKept };
+
+// The old contents that an overwrite in place may destroy, held until it has succeeded.
+struct OldContents {
+  std::uint64_t length = 0;         // of the whole file, in bytes
+  std::vector<std::uint8_t> bytes;  // from the start, as far as the overwrite reaches
+};
+
+// Reads what writing `newLength` bytes over the start of `target` puts at risk: all of the
+// file when the rest is cut, else only the part under the new bytes. Nothing when the file
+// cannot be read, as a file may be writable without being readable.
+std::optional<OldContents> HoldOldContents(const std::filesystem::path& target,
+                                           std::uint64_t newLength, Beyond beyond) {
+  OldContents old;
+  std::error_code error;
+  old.length = std::filesystem::file_size(target, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::ifstream file(target, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  const std::uint64_t atRisk =
+      beyond == Beyond::kCut ? old.length : std::min(old.length, newLength);
+  old.bytes.resize(static_cast<std::size_t>(atRisk));
+  file.read(reinterpret_cast<char*>(old.bytes.data()), static_cast<std::streamsize>(atRisk));
+  if (!file) {
+    return std::nullopt;  // shorter than its length said: half a copy is no copy
+  }
+  return old;
+}
+
+// Puts the old contents back after writing `newLength` bytes over them has failed. Each call
+// is tried whatever became of the one before; the user is told why the save failed, not this.
+void PutBack(int handle, const OldContents& old, std::uint64_t newLength, FileSystem& files) {
+  if (newLength > old.length) {
+    files.Truncate(handle, old.length);  // first, as it frees room on a full disk
+  }
+  files.WriteFromStart(handle, old.bytes);
+  files.Sync(handle);
+}
+
+// Writes `bytes` over the start of the existing file `target`. When that fails, the old
+// contents are put back as far as they could be read before and the system allows it.
 std::optional<std::string> OverwriteInPlace(const std::filesystem::path& target,
-                                            std::span<const std::uint8_t> bytes, bool cutToLength,
+                                            std::span<const std::uint8_t> bytes, Beyond beyond,
                                             FileSystem& files) {
+  // Read before the file is opened, so that running out of memory leaves no open handle.
+  const std::optional<OldContents> old = HoldOldContents(target, bytes.size(), beyond);
   int handle = -1;
   const int opened = files.OpenExisting(target, handle);
   if (opened != 0) {
@@ -124,8 +228,11 @@
   }
   Steps steps;
   steps.Then([&] { return files.WriteFromStart(handle, bytes); })
-      .Then([&] { return cutToLength ? files.Truncate(handle, bytes.size()) : 0; })
+      .Then([&] { return beyond == Beyond::kCut ? files.Truncate(handle, bytes.size()) : 0; })
       .Then([&] { return files.Sync(handle); });
+  if (steps.error != 0 && old) {
+    PutBack(handle, *old, bytes.size(), files);
+  }
   const int closed = files.Close(handle);
   return ReasonIf(steps.error != 0 ? steps.error : closed);
 }
@@ -137,7 +244,7 @@
       CreateBeside(target, old.exists ? kPrivatePermissions : kNewFilePermissions, files);
   if (file.error != 0) {
     if (old.exists && old.regular) {
-      return OverwriteInPlace(target, bytes, true, files);
+      return OverwriteInPlace(target, bytes, Beyond::kCut, files);
     }
     return Reason(file.error);
   }
@@ -225,7 +332,7 @@
   if (!old.regular) {
     return kNotAPlainFile;
   }
-  return OverwriteInPlace(path, bytes, false, files);
+  return OverwriteInPlace(path, bytes, Beyond::kKept, files);
 }
 
 std::optional<std::string> ReplaceFileStart(const std::filesystem::path& path,
